The text layout works out where a text's characters begin and end in four separate places: counting them, adding up their outline points, finding the pen positions and laying out a line. Each place runs its own boundary search with its own loop, and laying out a horizontal line searches the same text twice. The pen positions and the characters they belong to match only because two loops happen to agree. Please have the rule for splitting text into characters written once and used by all four, with the positions, outlines and point counts unchanged.

Four functions here need to know where the graphemes of a text start and end, and each finds out for itself. `graphemeCount` runs a `QTextBoundaryFinder` and counts the steps. `letterPoints` and `layOut` each run one with a `start`/`end` pair that is shifted along in the loop header. `penPlaces` runs one to fill a `starts` vector, which it then indexes. The type of boundary and the `> 0` stop condition are repeated each time, and the first start at 0 in all but `graphemeCount`.

The repetition matters most between `penPlaces` and `layOut`. For a horizontal line, `layOut` first calls `penPlaces`, which splits the text and returns one position per grapheme plus one for the end. Then `layOut` splits the same text again and reads `pen[index]`, where `index` is the number of graphemes laid out so far. That lookup is right only while both loops cut the text identically. They do today, but nothing in the code ties them together, and a change to one loop alone would pair letters with the wrong pen positions or read past the end of the vector.

The loops are also harder to read than the job deserves. A header of the form `start = end, end = finder.toNextBoundary()` has to be worked through to see that it simply visits each grapheme. In `penPlaces` the conditions `first + 1 < starts.size()` and `end + 1 < starts.size()` carry an extra one, because `starts` holds the end of the text as well as the starts. The reader has to subtract that one mentally to see that the loops run over characters.

I want one small class, `GraphemeText`, that takes a string, finds its boundaries once in the constructor and answers the questions these functions ask. Those are how many graphemes there are, what the text of one is, what the text of a run is, and how many UTF-16 units a run spans. It takes the place of `graphemeCount`, which sits ahead of the other users, so no forward declaration is needed. The stored vector begins with 0 and ends with the end of the text, exactly as `starts` does now, and `count()` hides the extra entry.

A smaller step would be a free function that returns the `starts` vector. It would remove the repeated finder loops, but every user would still write `text.mid(starts[i], starts[i + 1] - starts[i])` and remember that the size is one more than the count. It would also leave the string and its boundaries as two arguments that have to belong together. A callback called for each grapheme would suit `letterPoints` and `layOut`, but not `penPlaces`, which looks ahead to decide where a piece ends. Random access by index serves all four.

`penPlaces` then takes the split text instead of a raw string, and this is the part that gives the real guarantee. `layOut` builds one `GraphemeText`, hands it to `penPlaces` and loops over the same object, so `pen[i]` belongs to grapheme `i` by construction. The separate `index` goes away, because `line.graphemes` gains exactly one entry per pass and its size at the top of the pass is the loop counter. The two formulas for `g.along` are otherwise the same.

The piece logic in `penPlaces` needs care, since it keeps the shaper within its range. Today a piece grows while `end + 1 < starts.size()` and `starts[end + 1] - starts[first] <= kPiece`. With `count()` equal to the vector's size minus one, the first condition becomes `end < text.count()`, and the second becomes `text.length(first, end + 1) <= kPiece`. A piece therefore still takes at least one grapheme, even one longer than 4096 units, and still stops before the grapheme that would carry it past 4096.

Take the text made of "e", a combining acute accent and "x", which is three UTF-16 units and two graphemes. At present `starts` becomes 0, 2, 3. The outer loop starts with `first` at 0, `end` grows from 1 to 2 because 3 is within 4096, and the cursor is read at 0 and 2 for the characters and at 3 for the end. With the new class `count()` is 2, `end` again grows from 1 to 2, and `length(0, 0)`, `length(0, 1)` and `length(0, 2)` give 0, 2 and 3. The shaper receives the same string and is asked for the same cursor positions.

The empty text is the other case worth following, because a blank line in a text probably arrives as one. The finder reports no boundary above 0, so `starts` holds only 0, the loop condition `1 < 1` fails, and the result is a vector with the single value 0. In the new form `count()` is 0, the condition `0 < 0` fails, and the same single value comes back. That value is needed, since `plainSize` calls `last()` on the result without checking whether the vector is empty.

In `letterPoints` the test for spaces looks at `text.at(start)` before the substring is taken. I would rather take the grapheme's text first and look at its first unit, which is the same `QChar`. This is safe because the boundaries only increase, so a grapheme is never empty. It does mean a short string is made for a space that is then skipped. I accept that small cost, because the alternative is another accessor on the class that exists only for this one test.

`plainSize` uses both former helpers: the count for a column and the last pen position for a horizontal line. It now builds the split text once per line and asks it for whichever is needed. A horizontal line is split once there, as before, and so is a column. The saving is in `layOut`, where a horizontal line used to be split twice and is now split once. I do not expect that to be a large share of the work next to shaping and outlines, so I treat it as a side benefit and not as the reason.

I considered splitting the lines once for the whole layout and keeping the result next to the strings, so that `plainSize` and `layOut` would share it too. That would change what the layout stores and the signatures of its methods, for one boundary search less per line. Building the split text where it is used keeps both method signatures as they are. The class holds its own `QString`, which is implicitly shared, so passing it around copies no characters.

Nothing changes for callers. The benchmark asks for letters, and the document cost code asks for outline points by way of `outlinePoints`. Both keep the same functions with the same arguments, and the values come from the same boundaries, glyph shapes and cursor positions. The new class lives among the file's internal helpers, so no header has to follow.

A test should pin the places where splitting and positioning meet. A horizontal text with a combining mark should give one letter per grapheme, in order, and the letter after the mark should stand at the same place as before. A text with an empty line between two others should still lay out both of them. A line of more than 4096 units should keep its letters advancing across the join between pieces, and `outlinePoints` should give the same number for a word with and without spaces around it.

@@ -136,14 +136,31 @@
     return path;
 }
 
-int graphemeCount(const QString& text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int n = 0;
-    while (finder.toNextBoundary() > 0)
-        ++n;
-    return n;
-}
+// A text cut into graphemes, the characters as a reader counts them. A run
+// of them goes from first up to, but not including, end.
+class GraphemeText
+{
+public:
+    explicit GraphemeText(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_starts.append(at);
+    }
+
+    int count() const { return m_starts.size() - 1; }
+    // How many UTF-16 units a run takes.
+    int length(int first, int end) const { return m_starts[end] - m_starts[first]; }
+    // The text of a run.
+    QString mid(int first, int end) const { return m_text.mid(m_starts[first], length(first, end)); }
+    // The text of one grapheme, never empty.
+    QString at(int index) const { return mid(index, index + 1); }
+
+private:
+    QString m_text;
+    QVector<int> m_starts{0}; // where each grapheme starts, then the text's end
+};
 
 // A character's outline at the origin (baseline at y = 0) and its advance.
 struct GlyphShape
@@ -184,12 +201,11 @@
     // Letters repeat: each is looked up in the shared cache once per text.
     QHash<QString, int> seen;
     qint64 points = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int start = 0;
-    for (int end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
-        if (text.at(start).isSpace())
+    const GraphemeText graphemes(text);
+    for (int i = 0; i < graphemes.count(); ++i) {
+        const QString chars = graphemes.at(i);
+        if (chars.at(0).isSpace())
             continue;
-        const QString chars = text.mid(start, end - start);
         auto known = seen.find(chars);
         if (known == seen.end())
             known = seen.insert(chars, glyphShape(font, metrics, chars).outline.elementCount());
@@ -284,30 +300,26 @@
 // its end, kerning included. Shaping a line once keeps a long line linear;
 // it is shaped in pieces, each short enough to stay within the fixed-point
 // range the shaper measures in.
-QVector<double> penPlaces(const QString& text, const QFont& font)
+QVector<double> penPlaces(const GraphemeText& text, const QFont& font)
 {
     const int kPiece = 4096;
-    QVector<int> starts{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        starts.append(at);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     QVector<double> places;
     double offset = 0;
-    for (int first = 0; first + 1 < starts.size();) {
+    for (int first = 0; first < text.count();) {
         int end = first + 1;
-        while (end + 1 < starts.size() && starts[end + 1] - starts[first] <= kPiece)
+        while (end < text.count() && text.length(first, end + 1) <= kPiece)
             ++end;
-        QTextLayout piece(text.mid(starts[first], starts[end] - starts[first]), font);
+        QTextLayout piece(text.mid(first, end), font);
         piece.setTextOption(option);
         piece.beginLayout();
         const QTextLine pen = piece.createLine();
         piece.endLayout();
         for (int i = first; i < end; ++i)
-            places.append(offset + pen.cursorToX(starts[i] - starts[first]));
-        offset += pen.cursorToX(starts[end] - starts[first]);
+            places.append(offset + pen.cursorToX(text.length(first, i)));
+        offset += pen.cursorToX(text.length(first, end));
         first = end;
     }
     places.append(offset);
@@ -317,19 +329,16 @@
 Line Layout::layOut(const QString& text) const
 {
     Line line;
-    const QVector<double> pen = m_vertical ? QVector<double>() : penPlaces(text, m_font);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int start = 0;
-    for (int end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
+    const GraphemeText graphemes(text);
+    const QVector<double> pen = m_vertical ? QVector<double>() : penPlaces(graphemes, m_font);
+    for (int i = 0; i < graphemes.count(); ++i) {
+        const GlyphShape shape = glyphShape(m_font, m_metrics, graphemes.at(i));
         Grapheme g;
-        const QString chars = text.mid(start, end - start);
-        const GlyphShape shape = glyphShape(m_font, m_metrics, chars);
         g.outline = shape.outline;
         g.advance = shape.advance;
         // Across a line the pen follows the whole text, so kerning stays.
-        const int index = line.graphemes.size();
-        g.along = m_vertical ? index * (m_scale * kLayoutEm + m_charSpace)
-                             : m_scale * pen[index] + index * m_charSpace;
+        g.along = m_vertical ? i * (m_scale * kLayoutEm + m_charSpace)
+                             : m_scale * pen[i] + i * m_charSpace;
         line.length = qMax(0.0, g.along + charLength(g));
         line.graphemes.append(g);
     }
@@ -341,8 +350,11 @@
 {
     const double across = m_metrics.ascent() + m_metrics.descent() + (lines.size() - 1) * m_metrics.lineSpacing();
     double along = 0;
-    for (const QString& line : lines)
-        along = qMax(along, m_vertical ? graphemeCount(line) * double(kLayoutEm) : penPlaces(line, m_font).last());
+    for (const QString& line : lines) {
+        const GraphemeText graphemes(line);
+        along = qMax(along, m_vertical ? graphemes.count() * double(kLayoutEm)
+                                       : penPlaces(graphemes, m_font).last());
+    }
     return m_vertical ? QSizeF(across, along) : QSizeF(along, across);
 }
 
